The line checks tests set up the checker's line map, line ranges and source file by hand in two places: once for a source that the reformatter left as it was, and again for the source whose long line is split over two formatted lines. The second setup states the same correspondence twice, in the line map and in the ranges, so a slip in one would leave the checker with inputs that contradict each other. Have both setups state only which source line each formatted line comes from. The checker's inputs and the expectations must stay as they are.

MapLinesOneToOne writes the source, counts its line breaks, and fills two structures in one loop: a LineMap from formatted line to source line, and a LineInfoMap from source line to the range of formatted lines that show it. It then hands both to the checker, with file key 1 standing for sourcePath. The test LongLinesAreTheSourceLines does the same job by hand, because its source is not laid out one to one: it writes joined.c, spells out four LineMap entries, sets start and end for three ranges, and calls the same three setters.

The weakness is that the two structures are two views of one fact. In the handwritten setup, the entries for formatted lines 3 and 4 say that both come from source line 4, and separately lineInfo[1][4] gets start 3 and end 4. Nothing ties these together. If someone extends the test by a line and updates only one of them, the checker gets inputs that disagree, and a failing or passing check then says little about the line-length rule. The reader also has to work through nested braces of three numbers each to find out what the layout is.

The smallest complete description is a list with the source line of each formatted line, in order. For the joined source that list is 1, 2, 4, 4. I make a helper, MapLines, that takes this list and derives both structures from it, and MapLinesOneToOne becomes the case where the list is 1, 2, 3 and so on up to the number of line breaks. It keeps its name and parameters, so its callers need no change.

I considered passing a list of spans instead, each with a source line and its first and last formatted line. That also works, but it needs a small struct or more triples of numbers, and it can still describe overlapping spans. With one entry per formatted line, two different source lines for the same formatted line cannot be written down at all. Leaving the loop alone and only wrapping the three setter calls would save a few lines, but the double statement of the layout would remain.

For the joined source, the present lines give the line map entries 1 to {1, 1, 1}, 2 to {2, 2, 1}, 3 to {4, 3, 1} and 4 to {4, 4, 1}, and the ranges 1 to 1, 2 to 2 and, for source line 4, 3 to 4. The new loop reads 1, 2, 4, 4 and produces the same four entries. On the third item it meets source line 4 for the first time and sets start and end to 3; on the fourth it finds the range already there and moves only end to 4. Source line 3 is in no entry, so it gets no range, just as today. For a plain text such as "a\nb\n", the list is 1, 2 and each range starts and ends at its own line, which is what the present loop builds.

The one delicate point is recognising the first formatted line of a source line. Testing whether start is still 0 would depend on the default value of LineRangeEntry, so I use the result of try_emplace, which says directly whether the range is new. The other fields of the range stay at their defaults, as they do now. A text without a line break gives an empty list, and therefore two empty maps, which matches the current loop running zero times.

The count of line breaks stays in MapLinesOneToOne, because only there does the text determine the layout. It becomes the size of the vector, which std::iota fills from 1, so the numeric header is needed. In the joined test I add a short comment on what the list means, since the two equal numbers at its end are the point of the setup.

No new test is called for, as this is test setup and the values handed to the checker are equal. The existing assertions already pin what matters in the joined case: there is exactly one finding, and it is at formatted line 3 and source line 4. A wrong start for the split line would probably show up there at once, because the finding is expected at the first formatted line of the range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +30,33 @@
     return out << '{' << c.start << ' ' << c.end << ' ' << c.kind << ' ' << c.blanks << ' ' << c.textLines << '}';
 }
 
-// Line n of the .ref text comes from line n of the source at sourcePath, which holds the
-// given text: the line maps of a source that the reformatter left as it was.
-void MapLinesOneToOne(CRuleChecker& checker, const std::string& sourcePath, const std::string& text) {
+// The line maps of a .ref text made from the source at sourcePath, which holds the given
+// text: sourceLines names, for each line of the .ref text in order, the source line it
+// comes from.
+void MapLines(CRuleChecker& checker, const std::string& sourcePath, const std::string& text,
+              const std::vector<int>& sourceLines) {
     platform::WriteFile(sourcePath, text);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     CRuleChecker::LineMap lineMap;
     CRuleChecker::LineInfoMap lineInfo;
-    for (int line = 1; line <= lines; ++line) {
-        lineMap[line] = SourceLineEntry{line, line, 1};
-        LineRangeEntry range;
-        range.start = range.end = line;
-        lineInfo[1][line] = range;
+    int formatted = 0;
+    for (int source : sourceLines) {
+        ++formatted;
+        lineMap[formatted] = SourceLineEntry{source, formatted, 1};
+        const auto [range, isFirst] = lineInfo[1].try_emplace(source);
+        if (isFirst) range->second.start = formatted;
+        range->second.end = formatted;
     }
     checker.SetLineMap(std::move(lineMap));
     checker.SetLineInfoMap(std::move(lineInfo));
     checker.SetLineFileMap({{1, sourcePath}});
+}
+
+// Line n of the .ref text comes from line n of the source: the line maps of a source that
+// the reformatter left as it was.
+void MapLinesOneToOne(CRuleChecker& checker, const std::string& sourcePath, const std::string& text) {
+    std::vector<int> sourceLines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::iota(sourceLines.begin(), sourceLines.end(), 1);
+    MapLines(checker, sourcePath, text, sourceLines);
 }
 
 // The line pass alone over a text, on a checker whose walk has not run.
@@ -218,16 +230,9 @@
 TEST(LineChecks, LongLinesAreTheSourceLines) {
     LinePass pass(30);
     const std::string sourcePath = pass.run.Prog() + "/joined.c";
-    platform::WriteFile(sourcePath, "int a ;\nint b = f (1,\n          2) ;\n" + std::string(40, 'y') + " ;\n");
-    CRuleChecker::LineMap lineMap{{1, {1, 1, 1}}, {2, {2, 2, 1}}, {3, {4, 3, 1}}, {4, {4, 4, 1}}};
-    CRuleChecker::LineInfoMap lineInfo;
-    lineInfo[1][1].start = lineInfo[1][1].end = 1;
-    lineInfo[1][2].start = lineInfo[1][2].end = 2;
-    lineInfo[1][4].start = 3;
-    lineInfo[1][4].end = 4;
-    pass.run.checker.SetLineMap(lineMap);
-    pass.run.checker.SetLineInfoMap(lineInfo);
-    pass.run.checker.SetLineFileMap({{1, sourcePath}});
+    // Source line 3 is joined to line 2; source line 4 is split over formatted lines 3 and 4.
+    MapLines(pass.run.checker, sourcePath,
+             "int a ;\nint b = f (1,\n          2) ;\n" + std::string(40, 'y') + " ;\n", {1, 2, 4, 4});
     pass.Check("int a ;\nint b = f (1,                              2) ;\n" + std::string(20, 'y') + "\n" +
                std::string(20, 'y') + " ;\n");
     const std::vector<ViolationEntry> found = pass.run.ViolationsOf(rules::kLineTooLong);
